When a storage read or removal in the rule table yields no paths, the answer carries nothing of what the server replied, so a missing object, a refusal and a dead connection look alike. Keep the server's status and body for the failure message, without changing which answers match.

The `sessionRead` and `publicRead` cases reduce the exchange to one question, whether the status is 200. If it is, the answer is the object's path; otherwise it is `rows({})`. The removal case behaves similarly: it collects the names the server lists and returns `rows(removed)`, which is empty both when the server skips the object and when the whole request fails. In all three, the status and body are dropped at the return. `Answer` already has a `detail` field for what the backend said, meant for a failure's message, and its `operator==` ignores that field. `restError` already fills it with a text that starts with the status.

I want the outcome to stay `rows` with an empty set, because the rule table expects an unreadable object to show up that way. Turning a 403 or 404 into `refused` or `error` would change what the cases compare. So I only fill `detail`, through a small helper, `storageRows`, that all three cases share. It does so only when there are no keys: a successful read would otherwise put the object's content into the message, where it explains nothing.

Take a session read answered with 404 and the body `{"message":"Object not found"}`. Today it gives an empty key set and an empty `detail`. With the helper the key set is still empty, and `detail` is `404 {"message":"Object not found"}`. A removal answered with 200 and `[]` gives `200 []`, which shows that the server accepted the request but removed nothing. `rawHttpExchange` returns status 0 when nothing answered, so in that case the text begins with `0`, which sets a lost connection apart from a denied read.

A test should pin down that a read with a status other than 200 still equals `rows({})` while its `detail` starts with the status, and that a readable object still answers its path with an empty `detail`. Whether `text()` prints `detail` for a `rows` outcome still has to be checked; the field is filled correctly either way.

@@ -15,6 +15,14 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "(none)";
   return v.dump();
+}
+
+// The paths a storage request answered. Without any, the status and body are kept for the message: a
+// missing object, a refusal and a server that did not answer all give the same empty set.
+Answer storageRows(const std::set<std::string>& paths, int status, const std::string& body) {
+  Answer a = rows(paths);
+  if (paths.empty()) a.detail = std::to_string(status) + " " + body;
+  return a;
 }
 
 // A REST error as an outcome; a success is handled by the caller.
@@ -220,13 +228,15 @@
       // shows as an empty set.
       if (r.status == 200 && body.is_array())
         for (const auto& o : body) removed.insert(o.value("name", ""));
-      return rows(removed);
+      return storageRows(removed, r.status, r.body);
     }
     case Op::sessionRead: {
       const Reply r = send(c.actor, "GET", object, {}, {});
       // Only the status counts: a readable object is answered by its path, and any other status by
-      // no rows.
-      return r.status == 200 ? rows({c.path}) : rows({});
+      // no rows, with what the server said in the detail.
+      std::set<std::string> readable;
+      if (r.status == 200) readable.insert(c.path);
+      return storageRows(readable, r.status, r.body);
     }
     case Op::publicRead: {
       // As a browser asks for a URL: no key, no token.
@@ -234,7 +244,9 @@
                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
       // Goes past the send helper, which would add both credentials.
       const auto [status, body] = rawHttpExchange(harness_->backend().port(), request);
-      return status == 200 ? rows({c.path}) : rows({});
+      std::set<std::string> readable;
+      if (status == 200) readable.insert(c.path);
+      return storageRows(readable, status, body);
     }
     default:
       return outcome(Outcome::error, "not a storage operation");
